The list tests judge most insertions and removals by the members' numbers alone. A list that quietly gave its remaining members new nodes would still pass, although callers keep tokens across such changes. Taking members out by token is thinly covered too: deleteAndPrev is not tried, and removing at token 0 or through an iterator is not checked.

The tests should pin down that tokens go on naming the same members through insertions and removals. They should also pin down what the token removals answer at members, at 0 and at the end nodes, and how an iterator behaves when it removes.

The contract in list.h is explicit about tokens. A member's token is its node, it stays valid while the member stays in the list, inserting invalidates no token, and removing a member invalidates only its own. An Iterator keeps one token between steps, so it relies directly on this promise. The tests should therefore hold the list to it, in addition to checking the sequence of members.

The checks in the insertion and removal tables do not do that yet. After seqAddAt, seqAddAfter, seqAddBefore and the add-all calls, the list is compared through numbers(l), which walks from both ends and gives the members' numbers. That proves the order and the backward chain, but it says nothing about which nodes carry the members. The counted removals also compare numbers, and their release counts concern the members and not the nodes.

A concrete case shows the gap. Take {1, 2, 3, 4} and the row that removes 2 members at position 2, where the expected result is {1, 4}. Suppose the list copied 1 and 4 into fresh nodes and dropped the old ones. The answer is still 0, numbers(l) is still {1, 4}, and no member is released, so every present check passes. A caller that held the token of 4 would now hold a dead node.

To close the gap I need to compare the token and the member together. I add a small reader, places, which walks from the head and records each token with the object read at it. In the example, the pair for 4 after the removal would carry a different token from the pair recorded before, so comparing the two results exposes the rebuilt node.

Insertions and removals need the comparison in opposite directions. After an insertion, everything held before must still stand in the list, in the same order, with new members possibly in between. After a removal, everything left must come from what was held before, in the same order. One helper, standsWithin, serves both, with its two arguments swapped. A token names only one place, so a simple forward scan is enough to match them.

I considered adding expected token positions to every row of the tables. That would repeat what the numbers already say and make the rows harder to read. The rows stay as they are, and each loop records the places before the call and compares them afterwards. The refused rows gain from this too: the numbers fix the length of the list, and the containment check shows that the old nodes are still the ones in it.

For adding a list to itself, the check has particular value. The rows expect {1, 2, 1, 2} or {1, 1, 2, 2}, and the numbers cannot tell an original from its copy. With the places recorded before c.add(l), the two original nodes must still be present and in order. The vectors involved are ordinary C++ storage and do not come from the runtime's allocator, so the count of live blocks in that test should stay as it is.

In the test of single removals, an exact comparison is possible. Six members are recorded, then the first, the last and the one at position 4 of the rest are taken out, which leaves 2, 3 and 4. Those are the recorded places at indices 1 to 3, so I compare against exactly that range instead of asking only for containment.

The token removals need cases of their own. The end-node test tries deleteAndNext and frAndPrev at the tail, but not frAndNext and deleteAndPrev there, and none of the four at the head. The header says that each answers what the plain step from that node answers. So the head gives the first member's token forwards and 0 backwards, while the tail gives 0 forwards and the last member's token backwards. These checks stay behind answersMisuse, because the checked build stops at a removal given either end node. The comment beside that guard has to mention the head as well.

At members, I want all four methods at every position of {1, 2, 3, 4}. Given the token of 2, deleteAndNext must answer the token of 3, and deleteAndPrev must answer the token of 1. Removing 4 forwards or 1 backwards must answer 0. The remaining three places must be exactly the recorded ones, and only the fr forms may release the member, once. A table of the four functions with two flags expresses this without writing out sixteen cases.

Token 0 is different from an end node, because it is the ordinary start of a walk. The header says the removals then take nothing out and answer the first or the last member's token, and the checked build's list of stops does not include it. These checks can therefore run in both builds. On an empty list, all four must answer 0.

Two further properties deserve a direct test. If the same object stands at positions 1 and 3, a removal at the second token must leave the first occurrence alone, since a token names a place and not an object. And a walk that takes out the even members as it goes must still visit every member, forwards and backwards. I also hold one token through a mixed run of insertions and removals around it, and finally use it to take its own member out.

The iterator ties these rules together. At position 0, removeAndNext should step to the first member without removing anything. On a member, it should take that member out and stand on the next one, which getState confirms. Removing the first member backwards should bring it to 0, and one more removeAndPrev should step to the last member. A second test adds a member right after the iterator's token and expects the walk to meet it.

The risk I watch for is using a dead token inside a test, which the checked build would stop on. Every removal in the new cases therefore uses a token whose member is still in the list, and released members are only asked about their releases. What the tests pin down comes from the documented contract, so I expect the library to need no change.

@@ -1,7 +1,8 @@
-// List: structure, insertion, removal and the container questions.
+// List: structure, insertion, removal, tokens and the container questions.
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iterator.h"
@@ -20,6 +21,25 @@
     tevWord t = List_seqTokenAt(list, 0);
     while (contLink_getNext(t)) t = contLink_getNext(t);
     return t;
+}
+
+// The members from the head, each as its token and the object read at it. Comparing these shows
+// more than numbers does: a member that was given a new node has a new token.
+using Places = std::vector<std::pair<tevWord, tevWord>>;
+Places places(tevWord list) {
+    Places v;
+    for (tevWord t = kupContainer_doNext(list, 0); t; t = kupContainer_doNext(list, t))
+        v.emplace_back(t, kupContainer_tokenValue(list, t));
+    return v;
+}
+
+// Whether every place of part is in whole too, in the same order. A token names one place only, so
+// a single pass finds them.
+bool standsWithin(const Places &part, const Places &whole) {
+    size_t found = 0;
+    for (const auto &place : whole)
+        if (found < part.size() && place == part[found]) ++found;
+    return found == part.size();
 }
 
 TEST_F(ListTest, EmptyAndOneMemberWalks) {
@@ -64,17 +84,24 @@
     EXPECT_EQ(kupContainer_doNext(l, head), first);
     EXPECT_EQ(kupContainer_doPrevious(l, head), 0u);
     EXPECT_EQ(kupContainer_tokenValue(l, head), 0u);
-    // The remaining checks use the tail end node as a token, so they are left out where the build
-    // stops on it.
+    // The remaining checks use the tail end node as a token or ask for a removal at the head end
+    // node, so they are left out where the build stops on that.
     if (!answersMisuse) return;
     tevWord tail = tailOf(l);
     EXPECT_EQ(kupContainer_doNext(l, tail), 0u);
     EXPECT_EQ(kupContainer_doPrevious(l, tail), last);
     EXPECT_EQ(kupContainer_tokenValue(l, tail), 0u);
     EXPECT_EQ(kupContainer_deleteAndNext(l, tail), 0u);  // removes nothing, only steps
-    // The answer is the step backwards from the tail. The check below confirms that last was
+    EXPECT_EQ(kupContainer_frAndNext(l, tail), 0u);
+    // The answer is the step backwards from the tail. The check at the end confirms that last was
     // stepped to and not removed.
     EXPECT_EQ(kupContainer_frAndPrev(l, tail), last);
+    EXPECT_EQ(kupContainer_deleteAndPrev(l, tail), last);
+    // At the head it is the step forwards that reaches a member.
+    EXPECT_EQ(kupContainer_deleteAndNext(l, head), first);
+    EXPECT_EQ(kupContainer_frAndNext(l, head), first);
+    EXPECT_EQ(kupContainer_deleteAndPrev(l, head), 0u);
+    EXPECT_EQ(kupContainer_frAndPrev(l, head), 0u);
     EXPECT_EQ(numbers(l), (Nums{1, 2}));
 }
 
@@ -119,9 +146,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         tevWord l = listOf(c.before);
+        Places held = places(l);
         // num(9) is made even for a refused position. The fixture releases it, so a refusal leaks
         // nothing.
         tevWord t = List_seqAddAt(l, num(9), c.position);
+        // Tokens taken before go on naming their members, whether 9 was added or refused.
+        EXPECT_TRUE(standsWithin(held, places(l)));
         EXPECT_EQ(t != 0, c.added);
         EXPECT_EQ(numbers(l), c.after);
         if (c.added) {
@@ -154,7 +184,10 @@
         // The label decides which method is called: text that begins with "after" selects
         // seqAddAfter, anything else seqAddBefore. A new case must therefore be labelled to match.
         bool after = std::string(c.what).rfind("after", 0) == 0;
+        Places held = places(l);
         tevWord t = after ? List_seqAddAfter(l, x, existing) : List_seqAddBefore(l, x, existing);
+        // Both places of a keep their own tokens, also the one that x goes in beside.
+        EXPECT_TRUE(standsWithin(held, places(l)));
         EXPECT_EQ(t != 0, c.added);
         EXPECT_EQ(numbers(l), c.after);
         if (t) EXPECT_EQ(kupContainer_tokenValue(l, t), x);
@@ -210,9 +243,11 @@
         boxAdd(box, x);
         boxAdd(box, y);
         tevWord l = listOf({1, 2});
+        Places held = places(l);
         // The answer is 0 in the refused cases too, so it does not show whether anything was
         // added. The list has to be checked instead.
         EXPECT_EQ(c.add(l, box), 0);
+        EXPECT_TRUE(standsWithin(held, places(l)));
         EXPECT_EQ(numbers(l), c.after);
     }
 }
@@ -235,7 +270,11 @@
         // the addition count in the check at the end.
         long before = allocStats().live;
         tevWord l = listOf({1, 2});
+        Places held = places(l);
         c.add(l);
+        // The numbers cannot tell an original from its copy, but the tokens can: the nodes that
+        // were there before must still be in the list.
+        EXPECT_TRUE(standsWithin(held, places(l)));
         EXPECT_EQ(numbers(l), c.after);
         // The list must go before the count is read. Its two members stay until the fixture is
         // torn down, hence before + 2.
@@ -258,12 +297,15 @@
     // The members are recorded while all six are in the list; m keeps its indices as the list
     // shrinks.
     std::vector<tevWord> m = objects(l);
+    Places held = places(l);
     EXPECT_EQ(List_seqRemoveFirst(l), m[0]);
     EXPECT_EQ(List_seqRemoveLast(l), m[5]);
     // After the first two removals the list is {2, 3, 4, 5}, so position 4 is member 5, which is
     // m[4].
     EXPECT_EQ(List_seqRemoveAt(l, 4), m[4]);
     EXPECT_EQ(numbers(l), (Nums{2, 3, 4}));
+    // 2, 3 and 4 still stand at the tokens they had among the six.
+    EXPECT_EQ(places(l), Places(held.begin() + 1, held.begin() + 4));
     EXPECT_TRUE(alive(m[0]) && alive(m[5]) && alive(m[4]));
 
     // Of {2, 3, 4} the first and last are released, m[1] and m[3]. That leaves 3 at position 1 for
@@ -342,6 +384,7 @@
                      " at " + std::to_string(c.position));
         tevWord l = listOf({1, 2, 3, 4});
         std::vector<tevWord> m = objects(l);
+        Places held = places(l);
         int32_t answer = 0;
         switch (c.method) {
             case RemoveFirstN: answer = List_seqRemoveFirstN(l, c.n); break;
@@ -352,6 +395,9 @@
             case FreeNAt: answer = List_seqFreeNAt(l, c.n, c.position); break;
         }
         EXPECT_EQ(answer, c.answer);
+        // The members that are left keep their tokens: the range is taken out of the chain, and the
+        // rest is not built anew.
+        EXPECT_TRUE(standsWithin(places(l), held));
         EXPECT_EQ(numbers(l), c.after);
         // Separates methods that hand members over unreleased from those that release them.
         bool frees = c.method >= FreeFirstN;
@@ -362,6 +408,130 @@
             // member taken out. The removing methods must leave its release count at 0.
             EXPECT_EQ(releases(x), frees && !stays ? 1 : 0) << "member " << numValue(x);
         }
+    }
+}
+
+// Each token removal answers the place that a step in its direction would have reached, so a walk
+// can go on from the answer.
+TEST_F(ListTest, TokenRemovalsAnswerTheNeighbourAndKeepTheOtherTokens) {
+    using Remove = tevWord (*)(tevWord list, tevWord token);
+    struct Method { const char *what; Remove remove; bool forward, frees; };
+    const Method methods[] = {
+        {"deleteAndNext", kupContainer_deleteAndNext, true, false},
+        {"frAndNext", kupContainer_frAndNext, true, true},
+        {"deleteAndPrev", kupContainer_deleteAndPrev, false, false},
+        {"frAndPrev", kupContainer_frAndPrev, false, true},
+    };
+    for (const Method &method : methods) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(method.what) + " at " + std::to_string(i + 1));
+            tevWord l = listOf({1, 2, 3, 4});
+            Places held = places(l);
+            ASSERT_EQ(held.size(), 4u);
+            // Past either end there is no neighbour, and the answer is 0.
+            tevWord next = i < 3 ? held[i + 1].first : 0;
+            tevWord previous = i > 0 ? held[i - 1].first : 0;
+            EXPECT_EQ(method.remove(l, held[i].first), method.forward ? next : previous);
+
+            Places rest = held;
+            rest.erase(rest.begin() + i);
+            EXPECT_EQ(places(l), rest);
+            // numbers also walks from the tail, so it sees a neighbour that was joined in one
+            // direction only.
+            Nums left = {1, 2, 3, 4};
+            left.erase(left.begin() + i);
+            EXPECT_EQ(numbers(l), left);
+            for (size_t k = 0; k < held.size(); ++k)
+                EXPECT_EQ(releases(held[k].second), method.frees && k == i ? 1 : 0);
+        }
+    }
+}
+
+// Token 0 is where a walk starts, not a misuse: the removals take nothing out and step to the
+// first or the last member.
+TEST_F(ListTest, TokenRemovalsAtZeroOnlyStep) {
+    tevWord l = listOf({1, 2, 3});
+    Places held = places(l);
+    EXPECT_EQ(kupContainer_deleteAndNext(l, 0), held.front().first);
+    EXPECT_EQ(kupContainer_frAndNext(l, 0), held.front().first);
+    EXPECT_EQ(kupContainer_deleteAndPrev(l, 0), held.back().first);
+    EXPECT_EQ(kupContainer_frAndPrev(l, 0), held.back().first);
+    EXPECT_EQ(places(l), held);
+    for (const auto &place : held) EXPECT_TRUE(alive(place.second));
+
+    tevWord empty = newList();
+    EXPECT_EQ(kupContainer_deleteAndNext(empty, 0), 0u);
+    EXPECT_EQ(kupContainer_frAndNext(empty, 0), 0u);
+    EXPECT_EQ(kupContainer_deleteAndPrev(empty, 0), 0u);
+    EXPECT_EQ(kupContainer_frAndPrev(empty, 0), 0u);
+    EXPECT_EQ(kupContainer_isEmpty(empty), 1);
+}
+
+TEST_F(ListTest, ATokenNamesAPlaceAndNotItsMember) {
+    // The same object stands at positions 1 and 3. A lookup by object would act at the first, the
+    // token of the second must act at the second.
+    tevWord a = num(1);
+    tevWord l = newList();
+    tevWord first = List_seqAddLast(l, a);
+    tevWord middle = List_seqAddLast(l, num(2));
+    tevWord second = List_seqAddLast(l, a);
+    EXPECT_NE(first, second);
+    List_seqAddAtToken(l, num(9), second);
+    EXPECT_EQ(numbers(l), (Nums{1, 2, 1, 9}));
+    EXPECT_EQ(kupContainer_deleteAndPrev(l, second), middle);
+    EXPECT_EQ(numbers(l), (Nums{1, 2, 9}));
+    EXPECT_EQ(kupContainer_numberOf(l, a), 1);
+    EXPECT_EQ(List_seqFindToken(l, a), first);
+}
+
+TEST_F(ListTest, ATokenOutlivesChangesAroundItsMember) {
+    tevWord l = listOf({1, 2, 3});
+    const auto kept = places(l)[1];  // the place of 2
+    List_seqAddFirst(l, num(4));
+    List_seqAddAtToken(l, num(5), kept.first);
+    List_seqAddBefore(l, num(6), kept.second);
+    EXPECT_EQ(numbers(l), (Nums{4, 1, 6, 2, 5, 3}));
+    // First the two neighbours go, then everything else on either side.
+    List_seqRemoveAt(l, 3);
+    List_seqFreeAt(l, 4);
+    EXPECT_EQ(numbers(l), (Nums{4, 1, 2, 3}));
+    EXPECT_EQ(List_seqRemoveFirstN(l, 2), 0);
+    EXPECT_EQ(List_seqFreeLastN(l, 1), 0);
+    EXPECT_EQ(places(l), (Places{kept}));
+    EXPECT_EQ(numbers(l), (Nums{2}));
+    EXPECT_EQ(List_seqDelete(l, kept.first), kept.second);
+    EXPECT_EQ(kupContainer_isEmpty(l), 1);
+}
+
+TEST_F(ListTest, AWalkCanTakeOutMembersAsItGoes) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from the head" : "from the tail");
+        // Even numbers are taken out. They stand at both ends and twice in a row, where a walk that
+        // lost its place would skip a member or stop early.
+        tevWord l = listOf({2, 1, 4, 6, 3, 8});
+        Places held = places(l);
+        tevWord head = List_seqTokenAt(l, 0);
+        Nums seen;
+        tevWord t = forward ? kupContainer_doNext(l, 0) : kupContainer_doPrevious(l, 0);
+        while (t) {
+            int32_t n = numValue(kupContainer_tokenValue(l, t));
+            seen.push_back(n);
+            if (n % 2 == 0)
+                t = forward ? kupContainer_deleteAndNext(l, t) : kupContainer_deleteAndPrev(l, t);
+            else
+                t = forward ? kupContainer_doNext(l, t) : kupContainer_doPrevious(l, t);
+        }
+        EXPECT_EQ(seen, forward ? (Nums{2, 1, 4, 6, 3, 8}) : (Nums{8, 3, 6, 4, 1, 2}));
+        EXPECT_EQ(numbers(l), (Nums{1, 3}));
+        EXPECT_EQ(places(l), (Places{held[1], held[4]}));
+
+        // The rest is released the same way. The head end node outlives every member.
+        t = forward ? kupContainer_doNext(l, 0) : kupContainer_doPrevious(l, 0);
+        while (t) t = forward ? kupContainer_frAndNext(l, t) : kupContainer_frAndPrev(l, t);
+        EXPECT_EQ(kupContainer_isEmpty(l), 1);
+        EXPECT_EQ(List_seqTokenAt(l, 0), head);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(releases(held[i].second), i == 1 || i == 4 ? 1 : 0);
     }
 }
 
@@ -662,4 +832,49 @@
     EXPECT_EQ(numValue(Iterator_previous(it)), 3);
 }
 
+TEST_F(ListTest, IteratorTakesMembersOutWhereItStands) {
+    tevWord l = listOf({1, 2, 3, 4, 5, 6});
+    Places held = places(l);
+    tevWord it = own(TEVClass_tevNew(IteratorClassData[0]));
+    Iterator_associate(it, l);
+    // At position 0 there is no member to take out, so the first call only steps to 1.
+    EXPECT_EQ(Iterator_removeAndNext(it), held[0].second);
+    EXPECT_EQ(places(l), held);
+
+    EXPECT_EQ(Iterator_next(it), held[1].second);
+    EXPECT_EQ(Iterator_removeAndNext(it), held[2].second);  // 2 is out, the iterator stands on 3
+    EXPECT_EQ(Iterator_getState(it), held[2].first);
+    EXPECT_EQ(Iterator_freeAndNext(it), held[3].second);  // 3 is out, it stands on 4
+    // 2 and 3 are gone, so the step back from 4 reaches 1.
+    EXPECT_EQ(Iterator_freeAndPrev(it), held[0].second);
+    EXPECT_EQ(Iterator_getState(it), held[0].first);
+    EXPECT_EQ(numbers(l), (Nums{1, 5, 6}));
+    EXPECT_TRUE(alive(held[1].second));
+    EXPECT_EQ(releases(held[2].second), 1);
+    EXPECT_EQ(releases(held[3].second), 1);
+
+    // Taking out the first member backwards ends the walk at position 0. From there the next call
+    // steps to the last member and again removes nothing.
+    EXPECT_EQ(Iterator_removeAndPrev(it), 0u);
+    EXPECT_EQ(Iterator_getState(it), 0u);
+    EXPECT_EQ(Iterator_removeAndPrev(it), held[5].second);
+    EXPECT_EQ(Iterator_getState(it), held[5].first);
+    EXPECT_EQ(places(l), (Places{held[4], held[5]}));
+}
+
+TEST_F(ListTest, IteratorMeetsAMemberAddedAfterItsPosition) {
+    tevWord l = listOf({1, 2});
+    tevWord it = own(TEVClass_tevNew(IteratorClassData[0]));
+    Iterator_associate(it, l);
+    EXPECT_EQ(numValue(Iterator_next(it)), 1);
+    // The state is a token of the list and can be given to it. 8 goes in ahead of the iterator and
+    // 9 behind it.
+    List_seqAddAtToken(l, num(8), Iterator_getState(it));
+    List_seqAddFirst(l, num(9));
+    Nums seen;
+    while (tevWord m = Iterator_next(it)) seen.push_back(numValue(m));
+    EXPECT_EQ(seen, (Nums{8, 2}));
+    EXPECT_EQ(numbers(l), (Nums{9, 1, 8, 2}));
+}
+
 }  // namespace
